Rotations that look almost straight up or down do not read back properly. Within about a quarter of a degree of vertical, `ToEuler` reports zero roll and folds the roll into the heading, and the pitch comes back in coarse steps. Pitch, heading and roll should survive much closer to vertical; at vertical itself, folding the roll into the heading stays right.

`LookRotation` has a related fault. With the default up, straight down has heading 0, but straight up comes out turned by 180 degrees. Both should have heading 0, matching `Euler(90, 0, 0)` and `Euler(-90, 0, 0)`.

`ToEuler` turns the quaternion into a matrix, takes the pitch as the arcsine of one element, and takes heading and roll from two `atan2` calls whose arguments share the factor cos x. When `sx` reaches 0.99999 in magnitude, it gives up on roll, sets `z` to 0 and puts the combined turn into `y`. That fallback is correct at exactly ±90 degrees, where heading and roll turn about the same axis. The trouble is how early it starts: an arcsine of 0.99999 is about 89.74 degrees, so the last quarter of a degree on each side of vertical is treated as vertical.

The pitch has its own problem there. An arcsine is very steep near 1, and the largest float below 1 is about 6e-8 away, which corresponds to a pitch step of about 0.02 degrees. The sine of 89.99 degrees differs from 1 by only about 1.5e-8, so even a perfectly rounded matrix element becomes 1 and reads back as 90. Moving the 0.99999 threshold closer to 1 would therefore not be enough, because the matrix element has already lost the information by then.

The quaternion itself has not lost it. Writing a, b and c for half the pitch, heading and roll, I can expand `qy * qx * qz` and group the components. The pair `w - x` and `y + z` is (cos a - sin a) times the cosine and sine of b + c, and the pair `w + x` and `y - z` is (cos a + sin a) times the cosine and sine of b - c. Each pair is a small polar coordinate: its angle gives the sum or the difference of the half turns, and its length depends on pitch alone.

Everything `ToEuler` needs follows from those four numbers. Heading is the sum angle plus the difference angle, and roll is the sum angle minus the difference angle. The lengths give cos a and sin a up to a common factor, so the pitch is twice the `atan2` of their difference over their sum. That expression has no steep region, and its argument never needs clamping. For a pure heading or a pure roll the two lengths are computed from the same magnitudes, so the pitch comes out as 0.

The poles are also easier to describe this way. At +90 degrees of pitch, which looks straight down, the sum length vanishes and its angle is noise, while the difference angle still fixes the rotation. At -90 degrees the roles swap. I fold only when the vanishing length is below 1e-4, which corresponds to roughly 0.008 degrees from vertical. Float error in the components is around 1e-7, so an exact vertical still lands well inside that limit and keeps today's answer: zero roll, with the heading equal to y - z looking down and y + z looking up.

Take `Euler(89.8, 30, 20)`. The sine of the pitch is about 0.999994, which is above the present limit, so `ToEuler` returns roughly (89.8, 10, 0). In the new form the sum length is about 0.0025, far above 1e-4, so the result is about (89.8, 30, 20), with an error of thousandths of a degree. For `Euler(90, 30, 20)`, both versions give about (90, 10, 0).

`LookRotation` has its fault at the same place. When the direction is parallel to `up`, it takes the cross product of +Z with the direction. For straight down, that gives +X as the right vector, which is the same as `Euler(90, 0, 0)`. For straight up it gives -X, so the result reads back as (270, 180, 0), although tilting upward from +Z with the default up keeps the right vector on +X all the way. A camera or object that follows a target through the vertical would flip by half a turn at that one direction.

I fix that by negating the fallback right vector when its `x` is negative. Straight up then gives +X and reads back as (270, 0, 0). Replacing the fallback with a fixed +X would fail for a direction along X, where right and forward would coincide. Checking the sign keeps the existing choice in that case, since the cross product there has an `x` of 0. For a custom `up`, a parallel direction changes only by that same half turn, and only where the right vector used to point toward -X.

No signature changes, so `Transform`, which reads its angles through `ToEuler` and sets rotations through `LookRotation`, needs nothing new. The expanded product is a second place that depends on the Y * X * Z order, so the comments at the top and beside the product in `Euler` have to say so. The comment about the arcsine range must also be reworded, because the range of -90 to 90 remains but the arcsine does not.

The tests should cover round trips at pitches such as 89.8 and -89.8 with both heading and roll non-zero, using a tolerance near a hundredth of a degree, because heading and roll are inherently noisier that close to vertical. A pitch of 89.99 should no longer read as 90. Exact ±90 cases should still fold roll into heading, and `LookRotation` straight up and straight down should match the two `Euler` rotations as rotations, not component by component, since a quaternion and its negative are the same turn.

@@ -1,7 +1,8 @@
 /*
  * Converts between Euler angles in degrees and unit quaternions, builds look rotations, and blends
  * or steps scalars, keeping no state between calls. Euler and ToEuler depend on one composition
- * order, Y * X * Z, so a change to either must be matched in the other.
+ * order, Y * X * Z, so a change to either must be matched in the other and in SplitHeadingRoll,
+ * which relies on that product in expanded form.
  */
 #include "engine/core/Math.h"
 
@@ -10,10 +11,34 @@
 
 namespace dt::math {
 
+namespace {
+
+// For half angles a, b and c about X, Y and Z, expanding qy * qx * qz gives
+//   w - x = (cos a - sin a) * cos(b + c)    y + z = (cos a - sin a) * sin(b + c)
+//   w + x = (cos a + sin a) * cos(b - c)    y - z = (cos a + sin a) * sin(b - c)
+// so each pair is a length that depends on pitch alone and an angle that does not.
+struct HeadingRoll {
+    float sumLength;  // cos a - sin a: zero at a pitch of +90 degrees
+    float sumAngle;   // b + c in radians
+    float diffLength; // cos a + sin a: zero at a pitch of -90 degrees
+    float diffAngle;  // b - c in radians
+};
+
+HeadingRoll SplitHeadingRoll(const Quaternion& q) {
+    return {std::hypot(q.w - q.x, q.y + q.z), std::atan2(q.y + q.z, q.w - q.x),
+            std::hypot(q.w + q.x, q.y - q.z), std::atan2(q.y - q.z, q.w + q.x)};
+}
+
+// A shorter length counts as vertical; this is about 0.008 degrees of pitch from ±90.
+constexpr float PoleLength = 1e-4f;
+
+} // namespace
+
 Quaternion Euler(const Vector3& d) {
     const Quaternion qx = glm::angleAxis(d.x * Deg2Rad, Vector3{1, 0, 0});
     const Quaternion qy = glm::angleAxis(d.y * Deg2Rad, Vector3{0, 1, 0});
     const Quaternion qz = glm::angleAxis(d.z * Deg2Rad, Vector3{0, 0, 1});
+    // SplitHeadingRoll relies on this order.
     return glm::normalize(qy * qx * qz);
 }
 
@@ -30,24 +55,22 @@
 }
 
 Vector3 ToEuler(const Quaternion& q) {
-    // R = Ry * Rx * Rz; m[col][row] in glm.
-    const glm::mat3 m = glm::mat3_cast(glm::normalize(q));
-    // With this order, element (1, 2) is -sin x; the other entries read below carry a common
-    // factor cos x, which atan2 cancels.
-    auto at = [&](int row, int col) { return m[col][row]; };
-    const float sx = std::clamp(-at(1, 2), -1.0f, 1.0f);
-    float x = std::asin(sx);
-    float y, z;
-    // Near ±90 degrees of pitch cos x approaches zero, leaving atan2 only noise.
-    if (std::fabs(sx) < 0.99999f) {
-        y = std::atan2(at(0, 2), at(2, 2));
-        z = std::atan2(at(1, 0), at(1, 1));
-    } else {
-        // Looking straight up or down: fold the roll into the heading.
-        y = std::atan2(-at(2, 0), at(0, 0));
+    const HeadingRoll t = SplitHeadingRoll(glm::normalize(q));
+    // The lengths differ by 2 sin a and add up to 2 cos a. Unlike an arcsine of the pitch, this
+    // stays precise all the way to ±90 degrees.
+    const float x = 2.0f * std::atan2(t.diffLength - t.sumLength, t.diffLength + t.sumLength);
+    float y = t.sumAngle + t.diffAngle;
+    float z = t.sumAngle - t.diffAngle;
+    // At ±90 degrees of pitch one length vanishes and its angle is only noise; the other angle
+    // still fixes the rotation, so fold the roll into the heading.
+    if (t.sumLength < PoleLength) {
+        y = 2.0f * t.diffAngle;
+        z = 0.0f;
+    } else if (t.diffLength < PoleLength) {
+        y = 2.0f * t.sumAngle;
         z = 0.0f;
     }
-    // asin yields -90 to 90, so a pitch of -30 reads back as 330.
+    // x lies between -90 and 90 degrees, so a pitch of -30 reads back as 330.
     return {Repeat360(x * Rad2Deg), Repeat360(y * Rad2Deg), Repeat360(z * Rad2Deg)};
 }
 
@@ -57,9 +80,11 @@
     const Vector3 f = direction / len;
     Vector3 r = glm::cross(up, f);
     if (glm::length(r) < 1e-6f) {
-        // Direction parallel to up: pick any right vector.
+        // Direction parallel to up: keep the right vector on the +X side, so that straight up and
+        // straight down both have heading 0, like Euler(-90, 0, 0) and Euler(90, 0, 0).
         r = glm::cross(Vector3{0, 0, 1}, f);
         if (glm::length(r) < 1e-6f) r = Vector3{1, 0, 0};
+        if (r.x < 0) r = -r;
     }
     r = glm::normalize(r);
     const Vector3 u = glm::cross(f, r);
